Make the bare save in the list store benchmark a fair baseline. It is supposed to show what a plain save of the same edit costs, but it writes an unchanged list of N rows twice, while the store benchmark appends a row and removes it again. Its first save also finds no file, and a write that takes only part of the bytes passes as a full save. The sample rows carry the song's address in the lyrics column. Both benchmarks should start from a file of N rows shaped like the client's, and the bare save should make the same two edits, each written in full.

The point of this benchmark is a comparison: the header comment sets an edit through `SongListStore` against a bare save and reads the difference as the price of keeping the list safe. That reading only holds if both sides do the same work apart from the safety steps. At present the bare side does something slightly different, and it can do less than it reports.

The first difference is the edit itself. The store benchmark's comment says that it appends a row and removes it again, so its two saves hold N+1 rows and then N rows. `BM_BareSave` encodes `list` twice per iteration without touching it, so both of its saves hold N rows. For N = 10 the store side saves 11 rows and then 10, while the bare side saves 10 and 10. In the list format an eleventh row with the number "11", three one-letter texts and two empty texts takes 121 bytes, counting its trailer entry. That matters little at 10000 rows, but it is a visible share of a 10-row file.

The second difference is the starting point. The bare benchmark gets a fresh folder and writes nothing to it before the timed loop, so its very first save creates the file instead of truncating one. With many iterations this fades, but it is not the case being described, which is an edit of an existing file of N rows. Saving the list once before the loop puts that right and costs nothing in the measured time.

The third problem is the check on the write. The condition only tests `::write(...) < 0`, yet `write` may return fewer bytes than it was given. If the encoded list has 8192 bytes and the call returns 4096, the present condition is false, the file is closed half written, and the iteration counts as two complete edits. A nearly full disk is one way to get there. The baseline would then look cheaper than it is, with no sign of why.

I move the save into a helper, `bareSave`, which opens with the same flags and mode as now and then writes until the view is empty. In the 8192-byte example it drops the first 4096 bytes and writes the other 4096. If a later call fails, the benchmark aborts, as it already does for a failed open or write. A return of zero also aborts, because retrying it could loop forever. I check `::close` as well, since some file systems report a failed write only there.

Calling `replaceFileContents` for the bare side would be shorter, but it syncs and renames, which is exactly the cost that the baseline has to leave out. Making the bare side read the file again before each edit would also be wrong, because the re-read is one of the store's safety steps named in the header. So the list stays in memory: `push_back` before the first save, `pop_back` before the second. The vector work is tiny beside encoding the list.

The sample rows have a fault of their own. `SongRow` orders its fields as number, title, singer, lyrics, url, picture, but `rows` passes the address fourth. For `i` = 0 the address ending in "0.mp3" therefore lands in `lyrics`, and `url` and `picture` are empty. With an empty text in fourth place the address lands in `url`, where a song's address belongs. The encoded size does not change, since the six cells hold the same texts in another order, so this should not move the timings noticeably. It matters here because the row that the bare side appends fills `url`, and one file should not mix two shapes.

Each iteration still makes two edits, so `SetItemsProcessed(state.iterations() * 2)` stays correct. The bare figures may rise slightly, mostly at N = 10, and should not be compared directly with older ones. The header comment and the one above `BM_BareSave` have to say that the edit is the same on both sides. `bareSave` takes a `std::string_view`, so its header is included directly.

A benchmark has no assertions beyond its aborts, so the check is to run all three sizes and see that none of them aborts. If someone wants a firmer guard, the file left after the bare loop should equal `encodeSongList(rows(N))`, because every iteration ends on the shorter list. It is also worth checking that the row appended here stays the same size as the one the store benchmark appends, as the two are written separately.

@@ -1,7 +1,8 @@
 // One edit of a history file of N rows through SongListStore (lock, re-read,
-// save to a temporary file, fsync, rename) against a bare
-// save (truncate and write the file, no sync), in the same
-// run: what keeping the stored list safe costs the window's thread.
+// save to a temporary file, fsync, rename) against a bare save of the same
+// edit (truncate and write the whole file, no sync), in the same run: what
+// keeping the stored list safe costs the window's thread. Both sides append a
+// row to a file of N rows and remove it again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "client/song_list_store.h"
 
@@ -22,9 +24,8 @@
     std::vector<SongRow> list;
     for (size_t i = 0; i < count; ++i) {
         list.push_back({std::to_string(i + 1), "\xC7\xE7\xCC\xEC " + std::to_string(i),
-                        "\xD6\xDC\xBD\xDC\xC2\xD7",
-                        "http://192.168.1.5:8082/music/song/" + std::to_string(i) + ".mp3", "",
-                        ""});
+                        "\xD6\xDC\xBD\xDC\xC2\xD7", "",
+                        "http://192.168.1.5:8082/music/song/" + std::to_string(i) + ".mp3", ""});
     }
     return list;
 }
@@ -33,6 +34,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vellora-bench-XXXXXX");
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+// Truncates the file and writes all of `bytes`, without a sync. One write may
+// take only a part of them, so it goes on until none are left.
+void bareSave(const std::filesystem::path& file, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) std::abort();
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    if (::close(fd) != 0) std::abort();
 }
 
 // Appends a row and removes it again, so the file keeps N rows: two edits.
@@ -52,18 +66,18 @@
     std::filesystem::remove_all(folder);
 }
 
-// The bare save: encode the list in memory, truncate the file, write it.
+// The bare save of the same two edits. The list is kept in memory; each edit
+// changes it, encodes it, truncates the file and writes it.
 void BM_BareSave(benchmark::State& state) {
     std::filesystem::path folder = freshFolder();
     std::filesystem::path file = folder / "list.dta";
     std::vector<SongRow> list = rows(static_cast<size_t>(state.range(0)));
+    bareSave(file, encodeSongList(list));
     for (auto _ : state) {
-        for (int edit = 0; edit < 2; ++edit) {
-            std::string bytes = encodeSongList(list);
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) std::abort();
-            ::close(fd);
-        }
+        list.push_back({std::to_string(list.size() + 1), "t", "s", "", "u", ""});
+        bareSave(file, encodeSongList(list));
+        list.pop_back();
+        bareSave(file, encodeSongList(list));
     }
     state.SetItemsProcessed(state.iterations() * 2);
     std::filesystem::remove_all(folder);
